The tests for a client that reconnects by itself leave two promises of OnLoss::Reconnect unchecked. A read whose connection ends while its answer is due should still return its value. A write or an action that begins while the client is disconnected should be carried out, unlike one lost halfway. Please cover both, so that a change in what gets repeated is noticed.

OnLoss::Reconnect has to treat calls differently depending on when the connection goes away and on what the call does. The interface promises that a call is carried out on the new connection, except for writes and actions that lost the old one halfway. The test that reconnects by itself resets the first connection right after kRegisterFloat, so its script never accepts the read there. The test for a late answer does start a call without a connection, but its second connection expects only kRead after the registration. A client that repeated too little could therefore pass both.

For the read, I want the server to accept the request and then end the connection, because that is the moment when the client must decide whether to ask again. There are two variants. With the answer "14 00 00 00 05", the client gets the length, 20, and one byte of the 20 before the end. With an empty answer, it gets nothing before the end. I put both into one script of three connections: the first read moves the client from the first connection to the second, and the second read moves it to the third. Each read must return Value(1.0F). In the existing reset script, the same call also gives 1.0F, but there the request has no scripted turn on the connection that is lost.

For the write and the action, the client must be disconnected before the call begins. I considered calling close() first, but then the test would also depend on how a deliberate close combines with OnLoss::Reconnect. A late answer is the better route, since the neighbouring test already uses it with a timeout of 500 ms and the interface says that the next call reconnects. After the TimeoutError I check that isConnected() is false, so that the following write really begins without a connection. A second late read does the same before the run. The write and the run each get their own disconnected start, because a single one would leave the run on a connection that the write had already restored.

The scripts carry much of the checking. On the second connection, kWrite must come after both registrations, and on the third, kRun must. If the client threw ClosedError instead of sending the write, the exception would fail the test, and a request that differs from the script fails it as well. The cost is two waits of 500 ms, which I accept because a shorter timeout would also apply to connecting and to the registration answers, and could fail on a busy machine.

No production code has to change, since these cases only pin down documented behaviour. I leave the existing tests as they are and place each new one beside the test it contrasts with: the read before the reset case, and the write and action before the late answer case. Neither new test checks the text of an exception, because the wording is not what matters here.

@@ -130,6 +130,19 @@
     EXPECT_EQ(client.read("a/b"), Value(1.0F));
 }
 
+TEST_F(VelmarClientTest, RepeatsAReadThatIsLostHalfwayIfAskedTo) {
+    // The first read loses its connection one byte after the length of its answer, the second one
+    // before anything has come; each is asked again on the next connection.
+    ScriptedServer server({{{kRegisterFloat, answeredWith(kRead, "14 00 00 00 05")}, End::ByServer},
+                           {{kRegisterFloat, kRead, answeredWith(kRead, "")}, End::ByServer},
+                           {{kRegisterFloat, kRead}}});
+    Client client(optionsFor(server, OnLoss::Reconnect));
+    client.registerDataref({"a/b", Type::Float});
+    EXPECT_EQ(client.read("a/b"), Value(1.0F));
+    EXPECT_EQ(client.read("a/b"), Value(1.0F));
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST_F(VelmarClientTest, ReconnectsByItselfIfAskedTo) {
     // The first connection is reset after its registration; with OnLoss::Reconnect the read still
     // succeeds, on the second.
@@ -156,6 +169,27 @@
     EXPECT_TRUE(client.isConnected());
     EXPECT_THROW(client.run("c/defghi", Action::Once), ClosedError);
     client.run("c/defghi", Action::Once);
+}
+
+TEST_F(VelmarClientTest, CarriesOutAWriteOrAnActionThatBeginsWithoutAConnection) {
+    ScriptedServer server({{{kRegisterFloat, kRegisterCommand, answeredWith(kRead, "")}},
+                           {{kRegisterFloat, kRegisterCommand, kWrite, answeredWith(kRead, "")}},
+                           {{kRegisterFloat, kRegisterCommand, kRun}}});
+    Options options = optionsFor(server, OnLoss::Reconnect);
+    // Each late read leaves the client disconnected after 500 ms.
+    options.timeout = milliseconds(500);
+    Client client(options);
+    registerAll(client);
+    EXPECT_THROW(client.read("a/b"), TimeoutError);
+    EXPECT_FALSE(client.isConnected());
+    // Nothing of the write was sent before, so it cannot happen twice: it is carried out on the
+    // new connection, and so is the run below.
+    client.write("a/b", 2.0F);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_THROW(client.read("a/b"), TimeoutError);
+    EXPECT_FALSE(client.isConnected());
+    client.run("c/defghi", Action::Once);
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(VelmarClientTest, ThrowsALateAnswerAndReconnectsForTheNextCall) {
